The rule that turns two CHR plane bytes into a 2-bit pixel value is written out twice, once for block pixels and once in DecodeSheetPixels. Have it stated in one place, so that both readings cannot drift apart. Decoded output must stay the same.

BlockPixelValue and DecodeSheetPixels each spell out the same CHR decoding. Both take a byte at kTileBytes * t + r for plane 0 and a byte 8 further on for plane 1, shift each by 7 - c, and combine the two bits with plane 1 as the high one. BlockPixelValue does this in one long return expression, while DecodeSheetPixels goes through plane0 and plane1. The results agree today, but a mistake in one copy would make the block lookup disagree with the sheet about which pixels have value 0.

I put the rule into a small function in the anonymous namespace that takes chr, a tile, a row and a column. BlockPixelValue keeps its own job, which is to find the tile for a block position, and passes on y % 8 and x % 8. DecodeSheetPixels already loops over t, r and c, so it can ask directly. Calling BlockPixelValue from DecodeSheetPixels instead would also remove the duplicate, but the loop would have to turn its tile number into block coordinates only for them to be turned back. The price of my choice is that the two plane bytes are fetched for each pixel rather than once per row, which I accept for a sheet of 40 tiles.

Take block 8, pixel (9, 3), which lies in tile 34, row 3, column 1. The plane bytes are chr[547] and chr[555]. With 0x00 and 0x40 there, both present expressions shift by 6 and give 2, and DecodeSheetPixels then reads pal[22]. The shared function gives 2 in both places, so the same palette byte is read. If chr[547] is 0x40 as well, the value is 3 before and after.

No signature that other files use changes, so the editor, web and test callers of DecodeSheetPixels are unaffected. A test should pin down the bit order: a tile with a single bit set in plane 1 only must decode to value 2 at exactly one column, with bit 7 as column 0. It should check this in the sheet and, for a sprite block, in the output of DecodeFadedSpritePixels, which probably gets its transparency from BlockPixelValue.

@@ -27,13 +27,21 @@
 constexpr int kTileCount = 40;
 constexpr int kTileBytes = 16;  // 8 bytes of plane 0, then 8 bytes of plane 1
 
+// The 2-bit value of the pixel at row r, column c of tile t: plane 1 gives the high bit, and
+// column 0 is the top bit of each byte. Tile 34, row 3, column 1 takes bit 6 of chr[547] and of
+// chr[555].
+int TilePixelValue(const uint8_t* chr, int t, int r, int c) {
+  const uint8_t plane0 = chr[kTileBytes * t + r];
+  const uint8_t plane1 = chr[kTileBytes * t + 8 + r];
+  return (((plane1 >> (7 - c)) & 1) << 1) | ((plane0 >> (7 - c)) & 1);
+}
+
 // The 2-bit value of pixel (x, y) of block `kind`: its four tiles lie column by column.
 int BlockPixelValue(const uint8_t* chr, int kind, int x, int y) {
   // Tiles run down the left column, then down the right: for kind 8, pixel (9, 3) lies in tile 4 *
   // 8 + 2 * 1 + 0 = 34, at row 3, column 1.
   const int t = 4 * kind + 2 * (x / 8) + y / 8;
-  const int r = y % 8, c = x % 8;
-  return (((chr[kTileBytes * t + 8 + r] >> (7 - c)) & 1) << 1) | ((chr[kTileBytes * t + r] >> (7 - c)) & 1);
+  return TilePixelValue(chr, t, y % 8, x % 8);
 }
 
 }  // namespace
@@ -44,10 +52,8 @@
     const int x0 = 8 * (t / 2), y0 = 8 * (t % 2);
     const int subPalette = kBlockPalette[t / 4];
     for (int r = 0; r < 8; ++r) {
-      const uint8_t plane0 = chr[kTileBytes * t + r];
-      const uint8_t plane1 = chr[kTileBytes * t + 8 + r];
       for (int c = 0; c < 8; ++c) {
-        const int value = (((plane1 >> (7 - c)) & 1) << 1) | ((plane0 >> (7 - c)) & 1);
+        const int value = TilePixelValue(chr, t, r, c);
         // Value 0 bypasses the sub-palette, so all blocks share one backdrop colour; block 8 with
         // value 2 reads pal[4 * 5 + 2] = pal[22].
         const uint8_t number = value == 0 ? pal[0] : pal[4 * subPalette + value];
